The manager's current card goes stale when commissioning changes its module in the database. After `SetBusBySnr`, `ClearBusPositions` or `SetSnrAtBus` changes the module that is current, the card still holds the old bus position or serial, and storing it later could write those values back. `SetTypeBySnr` already loads the current card again. The other three should do the same when their change concerns the current module, and leave any other current card alone. Their return values stay as they are. If loading the card again fails, these three still report the outcome of the change itself and raise no exception for it.

`SetBusBySnr` and `ClearBusPositions` each end in a plain `UPDATE` on `MelderS`, and `SetSnrAtBus` runs its updates inside a `CDbTrans`. None of these statements touches `m_card`. If the module being changed is also the current one, the database moves on and the card in memory does not. `SetTypeBySnr` is the exception: it remembers `m_card.m_nId`, closes the card, does its work and takes the remembered card again, also when something throws.

A stale card matters because it is what later work starts from. `SetTypeBySnr` itself shows the pattern: it copies `m_card`, alters the copy and passes it to `OnModifyCard`. Any other code that does this after a commissioning update probably writes the old bus position back. A stale serial is worse, because the input and output rows in `MelderEA` are tied to their module by `MelderSnr`, and the old serial no longer leads to them.

Take a current module with serial "0000021" at position 4 and the call `SetBusBySnr("0000021", 9)`. Today the stored `MelderBus` becomes 9 while `m_card.m_nBus` stays 4. With the new lines the ids match, so the card is closed before the statement and taken again after it, and `m_card.m_nBus` is then 9.

I considered assigning the new values to `m_card` directly. That works for a bus position, but a new serial also sits in every row of the card, and the manager probably keeps recordsets open that were selected by the old serial. Closing and taking the card covers all of this, and `SetTypeBySnr` already relies on it. So I want that sequence in one place that all four functions use.

The `takeBack` lambda with its nested `try` blocks is awkward to copy three more times. A small scope class, `CCardPause`, fits better and resembles the `CDbTrans` already used here. Its constructor closes the card, `TakeBack` loads it again, and the destructor calls `TakeBack` if nobody has done so. Early returns and exceptions are then handled without wrapping each function body.

The card should only be reloaded when the change concerns it. A current card may hold something that is not stored yet, and an update of some other module is no reason to discard that. `SetBusBySnr` and `SetSnrAtBus` therefore compare `m_card.m_nId` with `module.m_nId` and pass the result to the pause. When it is false, neither the constructor nor `TakeBack` does anything. `SetTypeBySnr` always pauses, because it needs the current card's place for the module it changes.

`ClearBusPositions` has no module id, so it compares the card's position with the range. The test has to agree with the three statements, where `nLast` 0 means that there is no upper end. With the current card at position 7, `ClearBusPositions(5, 0)` clears the stored position, but the card still says 7 today; afterwards it says 0. `ClearBusPositions(3, 6)` does not reach position 7, so the card stays open as it is. I leave out a card at position 0, because the statements only set positions to 0 and cannot change it.

In `SetSnrAtBus` the order of declaration matters. The pause has to come before `trans`, because locals are destroyed in reverse order. On a `return FALSE` the transaction then rolls back first, and the card is loaded from the restored rows. In the opposite order, the card would be read inside the transaction and could carry the new serial although the rollback is about to undo it.

There is also a trap with the reference parameter. If a caller passes the current card's own `m_strSnr`, closing the card probably empties the text that `strSnr` refers to, and the update would then store an empty serial. By that point `module` carries the new serial as its own copy, so the two statements and `DispqFollowSnr` take it from `module.m_strSnr`. `SetBusBySnr` does not use its serial again after the pause begins, and neither does `SetTypeBySnr`, which works with `nId` from there on.

Failures while loading the card again need a decision. In `SetTypeBySnr` a `CDaoException` from taking the card back after a finished change reaches the caller today. I keep that by calling `TakeBack` explicitly before returning `bOk`. The other three let the destructor do it, and the destructor must not throw, so it swallows the failure. Their `BOOL` then still says whether the statement ran. Letting such an exception out would make a completed update look like a failed one.

When `SetTypeBySnr` is left by an exception, the destructor takes the old card back and the original exception continues, as the present `catch (...)` block arranges. Two rare details differ. An exception of another type from taking the card back no longer replaces the first one. If the very first `OnCloseCard` throws, the constructor does not complete, so no second attempt is made, but that exception still reaches the caller. Both seem acceptable to me, since the first failure remains the one that is told.

For callers the visible difference is small. The commissioning check calls `ClearBusPositions` followed by `SetBusBySnr`, and both still answer from their statements. When no card is current, `m_card.m_nId` is 0 and its position should be 0 too, so none of the three pauses anything. The refusal with `CDuplicateExcp` in `SetBusBySnr` comes before the pause, so the current card is not even closed in that case.

A test should take a module, change its position with `SetBusBySnr`, and expect the current card to show the new one. It should do the same for `ClearBusPositions` with a single position, a closed range and an open end, and for `SetSnrAtBus` with the serial in the card and in its rows. A further case should change a different module and check that an altered field of the current card survives. It should also pass the card's own serial to `SetSnrAtBus` and find that serial still stored.

@@ -14,6 +14,48 @@
 {
     return COleVariant(static_cast<LONG>(n));
 }
+
+// Closes the manager's current card while stored modules change, and loads it again as the
+// change left it: by TakeBack, or at the end of the scope. Declare it before a CDbTrans, so that
+// a rollback comes before the loading. With bPause false it leaves the current card alone.
+class CCardPause
+{
+  public:
+    CCardPause(CMngr& mngr, LONG nCurrent, bool bPause = true)
+        : m_mngr(mngr), m_nCurrent(nCurrent), m_bPaused(bPause)
+    {
+        if (m_bPaused)
+            m_mngr.OnCloseCard();
+    }
+    ~CCardPause()
+    {
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+            // The outcome of the change itself is the one to tell.
+        }
+    }
+    CCardPause(const CCardPause&) = delete;
+    CCardPause& operator=(const CCardPause&) = delete;
+    // A failure to load the card reaches the caller.
+    void TakeBack()
+    {
+        if (!m_bPaused)
+            return;
+        m_bPaused = false;
+        m_mngr.OnCloseCard();
+        if (m_nCurrent != 0)
+            m_mngr.OnTakeCard(m_nCurrent);
+    }
+
+  private:
+    CMngr& m_mngr;
+    LONG m_nCurrent;
+    bool m_bPaused;
+};
 
 BOOL Execute(const std::string& strSql, const CDaoParams& params)
 {
@@ -32,37 +74,16 @@
         return TRUE;
     // The module takes the rows of its new type as the module editor's type change gives them,
     // and is stored with them; the current card is the one before afterwards.
-    const LONG nCurrent = m_card.m_nId;
-    const auto takeBack = [&] {
-        OnCloseCard();
-        if (nCurrent != 0)
-            OnTakeCard(nCurrent);
-    };
+    CCardPause pause(*this, m_card.m_nId);
     BOOL bOk = FALSE;
-    try
+    if (OnTakeCard(nId))
     {
-        OnCloseCard();
-        if (OnTakeCard(nId))
-        {
-            CCard card = m_card;
-            ChangeType(card, strTyp);
-            FreeNewIoNames(card);
-            bOk = OnModifyCard(&card);
-        }
+        CCard card = m_card;
+        ChangeType(card, strTyp);
+        FreeNewIoNames(card);
+        bOk = OnModifyCard(&card);
     }
-    catch (...)
-    {
-        try
-        {
-            takeBack();
-        }
-        catch (const CDaoException&)
-        {
-            // The first failure is the one to tell.
-        }
-        throw;
-    }
-    takeBack();
+    pause.TakeBack();
     return bOk;
 }
 
@@ -74,11 +95,16 @@
     module.m_nBus = static_cast<WORD>(nBus);
     if (CCard owner; FindBusOwner(module, owner))
         throw CDuplicateExcp(BusTakenText(module, owner));
+    const CCardPause pause(*this, m_card.m_nId, m_card.m_nId == module.m_nId);
     return Execute("UPDATE MelderS SET MelderBus = ? WHERE MelderID = ?", {Number(nBus), COleVariant(module.m_nId)});
 }
 
 BOOL CMngr::ClearBusPositions(int nFirst, int nLast)
 {
+    // The current card is concerned when its module stands at one of the positions.
+    const int nCardBus = m_card.m_nBus;
+    const bool bOnCard = nCardBus != 0 && nCardBus >= nFirst && (nLast == 0 || nCardBus <= nLast);
+    const CCardPause pause(*this, m_card.m_nId, bOnCard);
     if (nFirst == nLast && nLast != 0)
         return Execute("UPDATE MelderS SET MelderBus = 0 WHERE MelderBus = ?", {Number(nFirst)});
     if (nLast != 0)
@@ -107,16 +133,19 @@
     if (FindSnrOwner(module, owner))
         return FALSE;
 
+    // strSnr may be the current card's own text, which closing the card empties: from here on the
+    // new serial is read from module.
+    const CCardPause pause(*this, m_card.m_nId, m_card.m_nId == module.m_nId);
     CDbTrans trans(g_pDbManager);
-    if (!Execute("UPDATE MelderS SET MelderSNr = ? WHERE MelderID = ?", {strSnr, COleVariant(module.m_nId)}))
+    if (!Execute("UPDATE MelderS SET MelderSNr = ? WHERE MelderID = ?", {module.m_strSnr, COleVariant(module.m_nId)}))
         return FALSE;
     // Rows under an empty serial belong to no module (markers among them): they stay.
     if (!strOld.IsEmpty() &&
-        !Execute("UPDATE MelderEA SET MelderSnr = ? WHERE MelderSnr = ?" + c_strNoCase, {strSnr, strOld}))
+        !Execute("UPDATE MelderEA SET MelderSnr = ? WHERE MelderSnr = ?" + c_strNoCase, {module.m_strSnr, strOld}))
         return FALSE;
     try
     {
-        DispqFollowSnr(strOld, strSnr);
+        DispqFollowSnr(strOld, module.m_strSnr);
     }
     catch (const CDaoException&)
     {
